The crash test misreads how an engine driver run ends. A driver that hangs while settling blocks the test forever, although the wait for its settled line has a limit. A driver that was never started counts as a clean exit with code 0. An engine that crashes from its own signal, such as a segmentation fault, passes as one the test killed. Please make the test tell these endings apart, fail in each case, and finish in bounded time when the driver hangs. When settling fails, the message should say whether the outbox never settled or the driver ended badly afterwards.

The trouble sits in Driver::Wait() and in what its two callers in the test do with the answer. Wait() calls waitpid without any limit, marks the process as reaped whatever waitpid returned, and then gives either the exit code or -1 for any signal. That loses information in three ways, and each of them can hide a real engine fault or stall the whole suite.

The hang is the worst of them. The settle step waits up to 120 seconds for the "settled " line, and WaitForLine then hands back an empty string. The next statement is ASSERT_EQ(settle.Wait(), 0), and Wait() blocks in waitpid until the driver ends by itself. If the outbox is stuck, the driver may never end, so the 120 seconds protect nothing and the assertion that should report the problem is never evaluated.

The second fault is the value for a process that never existed. When pipe fails, the constructor returns with pid_ still at -1, and when fork fails pid_ is -1 as well. Wait() then skips waitpid and inspects status_, which is presumably still zero from its initialisation, and WIFEXITED and WEXITSTATUS read zero as a normal exit with code 0. In the pipe case no reader thread runs either, so nothing ever sets closed_, and a wait on the output has to run out its full limit. Setting closed_ before that early return lets such waits finish at once. For the return value I use 127, because the child already calls _exit(127) when execv fails, and both cases mean that the driver program did not run.

The third fault is in the rounds. The test kills the driver, calls Wait() and discards the result. Even if it looked, -1 would stand both for its own SIGKILL and for a segmentation fault just before it. Returning the negated signal number separates them: an engine that dies from SIGSEGV gives -1 today and -11 on Linux afterwards, while the intended kill gives -9. Sending SIGKILL to a process that has already died but is not yet reaped does not alter its status, so the original signal survives the call to Kill().

For the time limit I could poll waitpid with WNOHANG, but the class already has what is needed. The reader thread sets closed_ and notifies changed_ when the output ends, and the output ends when the process does, because after the fork the parent closes its own copy of the writing end. So Wait() can wait on changed_ for closed_ with a limit, call Kill() if the limit passes, and only then reap. After Kill() the blocking waitpid returns promptly. The lock has to be released before joining the reader, since the reader takes mu_ to set closed_. Kill() itself takes no lock, so calling it while holding mu_ is safe.

An interrupted waitpid leads to the same false success: it returns -1 with errno set to EINTR, status_ stays untouched, and the process is still marked as reaped. Repeating the call on EINTR closes that path for little cost and needs only the cerrno header.

In the rounds I accept any exit code of zero or more, along with -SIGKILL. What code the driver uses if its work runs out before the kill would still have to be checked, so I do not judge it here. A death by any other signal is a crash whatever the driver's conventions are. I make it an EXPECT, so the ledger of that round is still read and the later comparisons can add to the picture.

For settling, the assertion on zero stays, but its text depends on settled. An empty string means the outbox did not settle. A non-empty one means the driver reported its copy and then crashed, hung or returned an error. With a stuck outbox the test now gives up after 120 seconds plus the 60-second default of Wait(), with -9 in the failure. A healthy run, where the driver prints its line and exits with 0, passes as it does today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,10 @@
   Driver(const std::vector<std::string>& args, DriverLog& log, std::string run)
       : log_(log), run_(std::move(run)) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      closed_ = true;  // no output will ever come: nobody should wait for it
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -130,14 +134,23 @@
   void Kill() {
     if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
   }
-  // The exit code, or -1 when killed by a signal.
-  int Wait() {
+  // How the run ended: the exit code; minus the signal's number when a signal ended it; 127, as
+  // when the program cannot be executed, when there was no process at all. A driver that still
+  // runs after `limit` is killed, which gives -SIGKILL.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     if (pid_ > 0 && !reaped_) {
-      waitpid(pid_, &status_, 0);
+      {
+        // The output ends when the process does.
+        std::unique_lock lock(mu_);
+        if (!changed_.wait_for(lock, limit, [&] { return closed_; })) Kill();
+      }
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
       reaped_ = true;
     }
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (pid_ <= 0) return 127;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -245,7 +258,10 @@
     driver.WaitForLines("ack ", 1 + random() % 16);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
     driver.Kill();
-    driver.Wait();
+    // Only the kill above may end the engine by a signal; any other one is a crash of its own.
+    const int ended = driver.Wait();
+    EXPECT_TRUE(ended >= 0 || ended == -SIGKILL)
+        << "the engine crashed by itself, signal " << -ended;
     ledger.Read(driver.Lines());
   }
   ASSERT_FALSE(ledger.acked.empty()) << "the driver never queued anything";
@@ -253,7 +269,9 @@
   // A last start: "Try again" on what was cut off, then everything reaches the server.
   Driver settle(DriverArgs({"settle"}), log, "settle");
   const std::string settled = settle.WaitForLine("settled ", std::chrono::seconds(120));
-  ASSERT_EQ(settle.Wait(), 0) << "the outbox did not settle";
+  ASSERT_EQ(settle.Wait(), 0) << (settled.empty()
+                                      ? "the outbox did not settle"
+                                      : "the outbox settled, but the driver did not end cleanly");
   ASSERT_FALSE(settled.empty());
 
   const json rows = ServerRpc("list_my_core", {{"p_show_all", true}, {"p_desc", true}});
